The ledger's model tests do not check which way money is owed. Nothing fails if a contact's balances are read with the wrong sign, if a second currency is ignored, or if a credit transaction counts as a debt. Please cover these answers for contacts with no, zero, positive, negative and mixed balances, and for default and credit transactions, because a mistake there reverses who owes whom.

PersonalContactModel answers three questions about its balances: hasNonZeroBalance, owesUser and isOwedByUser. PersonalTransactionModel answers a similar one with isDebt. The header fixes the convention: above zero the contact owes the user, and below zero the user owes the contact. The tests never ask any of these four questions. The bare transaction, for instance, is compared field by field with a model whose type is "debt", but that comparison says nothing about isDebt. A swapped comparison in one of these functions would therefore leave this suite green while a screen relying on it showed the debt the wrong way round.

The weak spot is a contact with several currencies. The header promises "at least one balance" for both directions, so owesUser and isOwedByUser are not opposites. With {"USD":-5,"SAR":10.5} both must be true, along with hasNonZeroBalance. An implementation that looked only at the first entry would answer false for owesUser there, and one that summed the amounts would answer false for isOwedByUser, since the sum is 5.5. Today neither mistake is noticed here. With the new table, that one row catches both.

Zeros need their own rows. {"SAR":0,"USD":0.0} holds two balances, yet all three answers must be false, just as they are for an empty object. I also put a zero before a negative amount and after a positive one. {"SAR":0,"USD":-5} must give true, false, true in the order non-zero, owes the user, owed by the user, while {"SAR":10,"USD":0} must give true, true, false. The first row fails if a scan stops at the leading zero, and the second fails if the last entry overrides an earlier one. I stay with plain amounts and leave tiny fractions out, because the header states no tolerance and I do not want to suggest one.

I considered adding three more columns to the table that checks how balances are parsed. That would mix two questions, since the refused rows there have no contact to ask, and their flags would be filler. A separate table, in which every row is readable, keeps the sign rule in one place and names the failing case through SCOPED_TRACE. I still build the contacts with contactWith and fromJson instead of filling the struct directly, so the signs are checked as they arrive from the server. An ASSERT_TRUE guards the dereference.

For transactions, two checks beside the bare one are enough. An empty object defaults to type "debt", so isDebt must be true, and {"type":"credit"} must give false. I leave unknown type texts out: isDebt compares with "debt" exactly, so they would read as not a debt, but whether that is intended for them is not something a test should settle. Nothing in the models has to change, because the expectations follow from the header's comments and the inline isDebt. The bodies of the three balance functions live in the source file, and they probably are simple scans that match those comments.

@@ -54,6 +54,36 @@
             continue;
         EXPECT_EQ(contact->balances, c.expected);
         EXPECT_EQ(contact->isSettled(), c.settled);
+    }
+}
+
+TEST(PersonalContactModelTest, TheSignOfABalanceTellsWhoOwesWhom)
+{
+    // Above zero the contact owes the user, below zero the user owes the contact. One balance is
+    // enough for either answer, so with two currencies both can hold at once. A zero speaks for
+    // neither side, whether it comes before or after the other balance.
+    const struct {
+        const char *name;
+        const char *balances;
+        bool nonZero;
+        bool owesUser;
+        bool owedByUser;
+    } cases[] = {
+        {"no balances", "{}", false, false, false},
+        {"only zeros", R"({"SAR":0,"USD":0.0})", false, false, false},
+        {"above zero", R"({"SAR":10.5})", true, true, false},
+        {"below zero", R"({"SAR":-5})", true, false, true},
+        {"zero, then below", R"({"SAR":0,"USD":-5})", true, false, true},
+        {"above, then zero", R"({"SAR":10,"USD":0})", true, true, false},
+        {"both directions", R"({"USD":-5,"SAR":10.5})", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contact = PersonalContactModel::fromJson(contactWith(c.balances));
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->hasNonZeroBalance(), c.nonZero);
+        EXPECT_EQ(contact->owesUser(), c.owesUser);
+        EXPECT_EQ(contact->isOwedByUser(), c.owedByUser);
     }
 }
 
@@ -168,6 +198,11 @@
     const auto bare = PersonalTransactionModel::fromJson(kit::Json::object());
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (PersonalTransactionModel{0, "debt", 0.0, "N/A", "", std::nullopt, std::nullopt}));
+    // The type gives the direction: a debt is owed to the user, a credit is what the user owes.
+    EXPECT_TRUE(bare->isDebt());
+    const auto credit = PersonalTransactionModel::fromJson(parse(R"({"type":"credit"})"));
+    ASSERT_TRUE(credit);
+    EXPECT_FALSE(credit->isDebt());
 }
 
 TEST(PersonalContactDetailsModelTest, ContactAndTransactionsAreBothRequired)
